In full screen the mouse pointer stays on top of the page, although the programs are worked by keys and have no use for it. Hide the pointer over the picture while the window is full screen, whether it opens that way or Alt+Enter switches it. Show it again when Alt+Enter returns to the window.

`toggle_fullscreen` reads the `SDL_WINDOW_FULLSCREEN` flag and calls `SDL_SetWindowFullscreen`, and it does nothing about the pointer. The end of `window_open` stops text input and returns, again without touching the pointer. SDL shows the cursor by default, so in full screen an arrow lies over the page or its black borders until someone pushes it into a corner. `Settings` has a `fullscreen` field, so a program can also start in this state without Alt+Enter ever being pressed, and both routes need the same treatment.

I want the pointer to follow the window's real state, not the state that was asked for. A small `set_pointer` therefore looks at the window flags after the switch and calls `SDL_ShowCursor` accordingly. Passing the wanted state from `toggle_fullscreen` would be shorter, but if `SDL_SetWindowFullscreen` fails and leaves an ordinary window, the pointer would vanish over that window. The flag test now has two users, so it goes into `fills_screen`. Hiding the pointer in the ordinary window as well would be simpler still, but there the user expects to see it on the way to the title bar and the edges.

Take Alt+Enter in an ordinary window. Today `full` is false, `SDL_WINDOW_FULLSCREEN_DESKTOP` is requested and the cursor stays shown. With the change the same request is made, `fills_screen()` is then true, and `SDL_DISABLE` hides the cursor. A second Alt+Enter passes 0, the flag is clear, and `SDL_ENABLE` brings the cursor back. When the window opens with `fullscreen` set, the call before `return true` hides the cursor from the start.

`window_open` calls `set_pointer` in both cases, so an ordinary window opened after a full-screen one shows its pointer explicitly and does not rely on what SDL kept. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the existing flag test remains right. A test with a real display should compare `SDL_ShowCursor(SDL_QUERY)` after opening in each mode and after each of two switches.

@@ -235,11 +235,24 @@
     say_not_saved(file);
 }
 
+// Whether the window is in full screen now.
+bool fills_screen() {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+}
+
+// The mouse pointer, which the programs do not use: hidden in full screen,
+// where it would lie over the picture, and shown over an ordinary window,
+// whose title bar and edges it is needed for.
+void set_pointer() {
+    SDL_ShowCursor(fills_screen() ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Alt+Enter: full screen on the desktop's own resolution, or back to the
 // window. The picture keeps its 4:3 place with black borders (see place).
 void toggle_fullscreen() {
-    bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, fills_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The flags tell what came of it, also when the switch failed.
+    set_pointer();
 }
 
 // Shift, Ctrl, Alt, the system keys, AltGr and the lock keys: pressed alone
@@ -369,6 +382,7 @@
     max_texture_h = info.max_texture_height > 0 ? info.max_texture_height : 1 << 14;
     // Keys are read from key events; no text input or input method is needed.
     SDL_StopTextInput();
+    set_pointer();
     return true;
 }
 
